Reading a join address currently fills the start options while the text is still being checked. After an error they can be left half set, and it is up to whoever asked to clear them or throw them away. Command line parsing has the same habit: errors, help and version all have to wipe what earlier arguments stored, in the middle of one long loop. Please restructure this so that a failed or cut-short parse cannot carry leftovers, and so that handling of `--host` and `--join` can be read on its own. Accepted arguments, results, message texts and the order of checks must stay as they are.

The weak point is `parseJoinTarget()`. It takes a `StartOptions &` and writes `options.port` and `options.address` as it goes, while its return value is only the error text. Its own comment admits the consequence: after an error the options may be half set, so `parseCommandLine()` resets them in its `fail()` and `parseJoinAddress()` passes a local object. The function is correct only because both of its users know about this and clean up after it.

`parseCommandLine()` has the same shape one level up. It keeps a `ParsedCommandLine` called `parsed` and a reference `options` into it, so every argument writes straight into the object that will be returned. Three exits then have to undo that: the `fail` lambda assigns `parsed.options = {}`, and the help and version branches each assign `options = {}` before they set their mode. Nothing is wrong today, but a new early exit that forgets the reset would hand out options that the player never validly asked for.

Take the arguments `--join box:99999`. At present the mode becomes `join`, `options.address` becomes "box", and then the port text "99999" is refused. The message is `--join box:99999: "99999" is not a port (1 to 65535)`, and `fail` wipes the mode and the host afterwards. The result is right, but between the error and the wipe there is a set of options that looks usable.

Another case is `--host 5000 --help`. At present the options hold mode `host` and port 5000 when the loop reaches `--help`, which clears them and sets mode `help`. Again the result is right because the branch remembers to clear.

I want results that are built whole. `parseJoinTarget()` returns a small `JoinTarget` with the host, the port and the error. On an error it returns a freshly made one with an empty host, `defaultPort` and the message, while the `target` being filled is simply left behind. For "box:99999" the local `target.host` still becomes "box", but what comes back carries no host, only the same message as before.

An alternative would be to keep the reference parameter and reset it inside `parseJoinTarget()` on each error. That is smaller, but it only moves the clean-up, and the function would still accept a whole `StartOptions`, mode and UPnP setting included, of which it needs two fields. Returning a value makes the signature say exactly what the function produces. I also considered `std::optional` for the target, but the error text has to travel with the failure, and the file already uses an empty string to mean success.

Inside `parseJoinTarget()` the order of the checks must not move, because it decides which message a badly written text gets. For "[example]x" the complaint is about the missing ':PORT' after ']', not about the brackets holding something other than an IPv6 address. Keeping the branches where they are, and keeping a `fail` lambda with the same call form, means those `return fail(...)` statements need no change. A second lambda, `failure`, takes a finished message, because `notAPort()` has already formatted its text.

`parseJoinAddress()` then reads naturally. It passes the text as its own subject, as now, and copies host and port to the caller only when `target.error` is empty. The caller's address and port therefore still stay as they were after a refused text. The join window calls this function with what the player typed and relies on the returned message, so the message has to be the same to the letter.

In `parseCommandLine()` the options become a plain local that leaves the function only through the last `return`. `fail` builds a `ParsedCommandLine` with default options and the message and captures nothing. Help and version go through one lambda, `textOnly`, which makes a fresh result and sets only the mode. With `--host 5000 --help` the local still holds port 5000 when `--help` is met, but the returned object has mode `help` and the default port 0 of `StartOptions`.

The branches for `--host` and `--join` move into `readHost()` and `readJoin()`. Both need the same decision about the following argument: it is a value only if it exists and does not begin with a dash. Today that condition is written twice, once positively and once negated, each followed by its own `++i`. I put it into `takeValue()`, which moves the index on and returns a pointer to the value, or returns `nullptr` and leaves the index alone. The loop keeps its index because Qt's own options are stepped over with it as well.

An empty argument is the edge case to watch in `takeValue()`. An empty string does not begin with a dash, so it counts as a value, exactly as now. `--join ""` must therefore still reach the message that `--join` needs the host to join, and `--host ""` must still be reported as not a port. That is why `takeValue()` returns a pointer and not a string: with a string, an empty value and no value at all would look alike, and `--join ""` would quietly turn into the request for the join window.

`readHost()` and `readJoin()` do still write into the options they are given, and `readHost()` has set the mode by the time it refuses a port. That is harmless now, because the only way from there is `fail`, which does not look at the local options. The check that only one of `--host` and `--join` may be given stays in the loop ahead of both readers, so a repeated option is refused before its value is looked at. `--no-upnp` remains a single assignment, and its check against the mode stays after the loop because it may stand on either side of `--host`.

Two smaller things have to follow. The comment at the head of the file says that both functions return an error as a string, which stops being true for `parseJoinTarget()`, so it needs new wording. The code also already uses `std::move`, and I rely on it more, so `<utility>` should be included directly. All translatable texts stay character for character the same, since their English form is what the translation is looked up by.

For tests, the existing checks on messages and results should hold without changes. Worth pinning down in addition are that options are at their defaults after an error that follows a good argument, such as `--no-upnp --join box:99999`, and, all but the mode, after `--host 5000 --help`. A check that `parseJoinAddress()` leaves address and port alone after "box:99999" covers the other user of the shared code. `--join ""` next to a lone `--join` guards the difference between an empty value and none.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick::net {
 
@@ -17,8 +18,9 @@
 // Turns the program's arguments into start options or an error text, and offers the parsing of
 // ports and join addresses on its own. parseCommandLine() goes through the arguments once from
 // left to right: help and version end it at once, Qt's own options are stepped over, and the rest
-// set the mode and its details. Hosts go through parseJoinTarget(), which parseJoinAddress()
-// shares. Both return an error as a string, where an empty one means success.
+// set the mode and its details, --host and --join through readHost() and readJoin(). Hosts go
+// through parseJoinTarget(), which parseJoinAddress() shares. An error is a string, where an empty
+// one means success, and no options, host or port read before it go out with it.
 constexpr unsigned long highestPort = 65535;
 
 // Qt's own options, which QApplication takes out of the command line once the game's options
@@ -52,16 +54,29 @@
         {subject, port});
 }
 
+/// What a join text names: the host without brackets and the port to reach it on, or else an
+/// error, which comes with no host and the default port.
+struct JoinTarget
+{
+    std::string host;
+    std::uint16_t port = defaultPort;
+    std::string error; ///< "" when the text is good
+};
+
 /// HOST[:PORT] with an IPv6 address in brackets ("[::1]:47474"); a bare IPv6 address is taken
 /// whole, with the default port. Anything else with more colons is a host and a bad port. A
 /// message names `subject` first.
-std::string parseJoinTarget(const std::string &text, StartOptions &options,
-    const std::string &subject, const NetTexts &texts)
-{
-    const auto fail = [&](const char *english) { return formatText(texts, english, {subject}); };
-    // The options are filled in while the text is read, so after an error they may be half set.
-    // parseCommandLine() resets them in its fail(), and parseJoinAddress() passes a local object.
-    options.port = defaultPort;
+JoinTarget parseJoinTarget(
+    const std::string &text, const std::string &subject, const NetTexts &texts)
+{
+    // An error gets a result of its own, so the half-read target never goes out with it.
+    const auto failure = [](std::string message) {
+        return JoinTarget{{}, defaultPort, std::move(message)};
+    };
+    const auto fail = [&](const char *english) {
+        return failure(formatText(texts, english, {subject}));
+    };
+    JoinTarget target;
     std::string portText;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
@@ -70,7 +85,7 @@
                 NET_TEXT("tarnwick::net::CommandLine", "%1: the IPv6 address has no closing ']'"));
         // In "[::1]:47474" the bracket closes at index 4, so the address is the three characters
         // "::1" and the rest is ":47474".
-        options.address = text.substr(1, close - 1);
+        target.host = text.substr(1, close - 1);
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':'))
@@ -83,30 +98,80 @@
         }
         // Looks for a colon only, which is enough to turn away "[example]" and "[]"; it does not
         // check the whole address.
-        if (options.address.find(':') == std::string::npos)
+        if (target.host.find(':') == std::string::npos)
             return fail(NET_TEXT(
                 "tarnwick::net::CommandLine", "%1: only an IPv6 address goes in brackets"));
         // NOLINTNEXTLINE(bugprone-branch-clone): a bare IPv6 address, as given, like a name
     } else if (std::count(text.begin(), text.end(), ':') >= 2 && isIPv6Address(text)) {
-        options.address = text;
+        target.host = text;
     } else if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
         // Splits at the first colon: "a:b:c" becomes the host "a" and the port "b:c", which
         // parsePort() refuses below.
-        options.address = text.substr(0, colon);
+        target.host = text.substr(0, colon);
         portText = text.substr(colon + 1);
         if (portText.empty())
             return fail(
                 NET_TEXT("tarnwick::net::CommandLine", "%1: the port is missing after ':'"));
     } else {
-        options.address = text;
+        target.host = text;
     }
     // Reached with an empty host by ":47474" or an empty text; a lone ":" has already failed for
     // its missing port.
-    if (options.address.empty())
+    if (target.host.empty())
         return fail(NET_TEXT("tarnwick::net::CommandLine", "%1: the host is missing"));
-    // An empty port text here means that none was given, and the default set at the top stays.
-    if (!portText.empty() && !parsePort(portText, options.port))
-        return notAPort(texts, subject, portText);
+    // An empty port text here means that none was given, and the target keeps the default port.
+    if (!portText.empty() && !parsePort(portText, target.port))
+        return failure(notAPort(texts, subject, portText));
+    return target;
+}
+
+/// The value of the option at `at`, with `at` moved on to it; nullptr, with `at` left where it is,
+/// when no argument follows or the next one begins with a dash and so is an option itself. An
+/// empty argument is a value.
+const std::string *takeValue(const std::vector<std::string> &arguments, std::size_t &at)
+{
+    if (at + 1 >= arguments.size() || arguments[at + 1].starts_with('-'))
+        return nullptr;
+    ++at;
+    return &arguments[at];
+}
+
+/// Reads --host [PORT] at `at` into the options; returns an error, or "" when there is none.
+std::string readHost(const std::vector<std::string> &arguments, std::size_t &at,
+    StartOptions &options, const NetTexts &texts)
+{
+    options.mode = StartOptions::Mode::host;
+    options.port = defaultPort;
+    // Whatever follows without a dash is taken as the port, so "--host abc" is reported as a bad
+    // port, not as an unknown argument.
+    if (const std::string *port = takeValue(arguments, at);
+        port != nullptr && !parsePort(*port, options.port))
+        return notAPort(texts, "--host " + *port, *port);
+    return {};
+}
+
+/// Reads --join [HOST[:PORT]] at `at` into the options; returns an error, or "" when there is
+/// none.
+std::string readJoin(const std::vector<std::string> &arguments, std::size_t &at,
+    StartOptions &options, const NetTexts &texts)
+{
+    options.mode = StartOptions::Mode::join;
+    options.port = defaultPort;
+    const std::string *text = takeValue(arguments, at);
+    // Without a host the join window asks for one; an option after --join is no host ("--join -h"
+    // is the help).
+    if (text == nullptr)
+        return {};
+    if (text->empty())
+        return formatText(texts,
+            NET_TEXT("tarnwick::net::CommandLine",
+                "--join needs the host to join: --join HOST[:PORT]"),
+            {});
+    JoinTarget target = parseJoinTarget(*text, "--join " + *text, texts);
+    if (!target.error.empty())
+        return std::move(target.error);
+    options.address = std::move(target.host);
+    options.port = target.port;
     return {};
 }
 
@@ -115,16 +180,15 @@
 std::string parseJoinAddress(
     const std::string &text, std::string &address, std::uint16_t &port, const NetTexts &texts)
 {
-    StartOptions options;
     // The text alone names itself, not the option it comes with on the command line.
-    std::string error = parseJoinTarget(text, options, text, texts);
+    JoinTarget target = parseJoinTarget(text, text, texts);
     // The caller's address and port are written together and only on success, so a failed text
     // leaves both as they were.
-    if (error.empty()) {
-        address = options.address;
-        port = options.port;
+    if (target.error.empty()) {
+        address = std::move(target.host);
+        port = target.port;
     }
-    return error;
+    return std::move(target.error);
 }
 
 std::size_t toolkitOptionLength(const std::vector<std::string> &arguments, std::size_t at)
@@ -171,29 +235,25 @@
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string> &arguments, const NetTexts &texts)
 {
-    ParsedCommandLine parsed;
-    StartOptions &options = parsed.options;
-    // Resets the options along with setting the error, so that a failed parse hands out nothing of
-    // what was read before it.
-    auto fail = [&parsed](std::string message) {
-        parsed.error = std::move(message);
-        parsed.options = {};
+    // What the arguments read so far ask for. It goes out only from the end of this function: an
+    // error, help and version each leave with a result of their own, which has nothing of it.
+    StartOptions options;
+    const auto fail = [](std::string message) {
+        return ParsedCommandLine{{}, std::move(message)};
+    };
+    const auto textOnly = [](StartOptions::Mode mode) {
+        ParsedCommandLine parsed;
+        parsed.options.mode = mode;
         return parsed;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            // Drops what earlier arguments set, and later ones are not looked at: "--host --help"
-            // is plain help. A mistake ahead of it is still reported first.
-            options = {};
-            options.mode = StartOptions::Mode::help;
-            return parsed;
-        }
-        if (argument == "--version" || argument == "-v") {
-            options = {};
-            options.mode = StartOptions::Mode::version;
-            return parsed;
-        }
+        // Later arguments are not looked at, and earlier ones no longer count: "--host --help" is
+        // plain help. A mistake ahead of it is still reported first.
+        if (argument == "--help" || argument == "-h")
+            return textOnly(StartOptions::Mode::help);
+        if (argument == "--version" || argument == "-v")
+            return textOnly(StartOptions::Mode::version);
         if (const std::size_t length = toolkitOptionLength(arguments, i); length > 0) {
             // The loop adds the last step itself, so an option with a value moves on by 1 here.
             // Stepping over the value keeps the "--host" in "-title --host" from being taken for
@@ -210,35 +270,12 @@
                         "only one of --host and --join may be given, once"),
                     {}));
         }
+        // Both readers move i on to the value they take, if there is one.
         if (argument == "--host") {
-            options.mode = StartOptions::Mode::host;
-            options.port = defaultPort;
-            // The port is optional: a next argument that is no option is it.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
-                // Whatever follows without a dash is taken as the port, so "--host abc" is
-                // reported as a bad port, not as an unknown argument.
-                ++i;
-                if (!parsePort(arguments[i], options.port))
-                    return fail(notAPort(texts, "--host " + arguments[i], arguments[i]));
-            }
+            if (std::string error = readHost(arguments, i, options, texts); !error.empty())
+                return fail(std::move(error));
         } else if (argument == "--join") {
-            options.mode = StartOptions::Mode::join;
-            // Set here as well because a lone "--join" goes on to the next argument without
-            // reaching parseJoinTarget().
-            options.port = defaultPort;
-            // Without a host the join window asks for one; an option after --join is no host
-            // ("--join -h" is the help).
-            if (i + 1 >= arguments.size() || arguments[i + 1].starts_with('-'))
-                continue;
-            ++i;
-            if (arguments[i].empty())
-                return fail(formatText(texts,
-                    NET_TEXT("tarnwick::net::CommandLine",
-                        "--join needs the host to join: --join HOST[:PORT]"),
-                    {}));
-            if (std::string error
-                = parseJoinTarget(arguments[i], options, "--join " + arguments[i], texts);
-                !error.empty())
+            if (std::string error = readJoin(arguments, i, options, texts); !error.empty())
                 return fail(std::move(error));
         } else if (argument == "--no-upnp") {
             options.upnp = false;
@@ -253,7 +290,7 @@
     if (!options.upnp && options.mode != StartOptions::Mode::host)
         return fail(formatText(
             texts, NET_TEXT("tarnwick::net::CommandLine", "--no-upnp goes with --host"), {}));
-    return parsed;
+    return ParsedCommandLine{std::move(options), {}};
 }
 
 // The program's name and the default port are filled in as %1 and %2, so the text follows
